When a caller opens the save dialog with a filter but no default extension, a name typed without an extension gets none, although the filter often names the one file kind on offer. A default extension written like a filter pattern, such as "*.xls", is used literally as the suffix, for opening too. A save dialog should take its missing extension from the filter when the filter's file kinds agree on one. Default extensions given as patterns, as lists (the first entry counts) or with surrounding blanks should work, and wildcard-only ones should count as missing. Filter texts must stay unchanged.

The default suffix of the file dialog is computed in a single expression in fileDialog. If defaultExtension starts with a dot, the dot is cut off; otherwise the text goes into prompt.defaultSuffix as it came. According to FilePrompt, that field is added to a chosen file name that has no extension, and it is expected without a dot, as in "xls". So the expression handles two spellings, "xls" and ".xls", and passes everything else on unexamined.

The first weakness concerns callers that leave the extension empty. Take a save request with the filter "Excel (*.xls)|*.xls;*.xlt|All|*.*" and an empty defaultExtension. Under the present lines defaultSuffix is empty, so an operator who types "report" probably gets back a path ending in plain "report". The filter has already said that the file is an .xls file, but nobody reads it for that purpose. The caller then has a file that the Excel pair of the same filter hides the next time the dialog is used for opening.

The second weakness is the spelling of the extension. The filter argument of the same call writes its patterns as "*.xls", so it is easy to write the extension that way as well. That text starts with an asterisk and not with a dot, so the present expression hands "*.xls" through as the suffix. An asterisk has no place in a file name suffix, and on Windows it is not even allowed in a file name. The expression is the same for opening and saving, so both receive the wrong value.

The first problem needs the filter text in a parsed form. At present the splitting into descriptions and patterns happens inside qtFileFilter, which immediately joins the parts again into Qt's syntax. Parsing the finished Qt filter would be the wrong direction, because descriptions may contain parentheses of their own, as "Excel (*.xls)" does. I therefore move the splitting into a helper, filterPairs, which returns each description with its list of patterns. Both qtFileFilter and the suffix search then use it, so they cannot disagree about what a pair is.

The output of qtFileFilter has to stay exactly as it is, since it is declared in the header and checked by tests. The helper keeps every rule: a last description without a pattern is dropped, patterns are trimmed, empty parts are skipped when splitting on the semicolon, and "*.*" becomes "*". For the Excel example the result remains "Excel (*.xls) (*.xls *.xlt);;All (*)", and "A|*.a|B" still gives "A (*.a)". I deliberately leave a pair with an empty pattern text alone, so "A|" still yields "A ()".

Next I need a strict notion of which pattern names a suffix. Only a pattern that begins with "*." and has no further wildcard after that qualifies. So "*.xls" gives "xls", while "*" gives nothing. A pattern such as "*_old.xls" also gives nothing, because cutting off just the asterisk would produce "_old.xls", which is no extension. "*.xl?" is rejected because of the question mark, and a bracket set is rejected in the same way.

The harder question is which pair to trust when the filter has several. Taking the first one is tempting, since the dialog probably starts on it. But ask returns only a path and does not say which filter the operator had selected. With "Excel|*.xls|Text|*.txt", an operator who switches to Text and types "report" would get "report.xls", which is worse than the bare name of today. So every pair contributes its first plain suffix, pairs without one are skipped, and the filter supplies a suffix only if all the contributions are equal.

This rule covers the common shapes. In the Excel example the first pair contributes "xls", the All pair contributes nothing, and the answer is "xls". The order of the pairs does not matter, so putting All first gives the same answer. The second pattern "*.xlt" in the first pair does not count as a disagreement, because it is an alternative within the same file kind. I compare suffixes without regard to case, so "*.XLS" and "*.xls" agree, and the spelling that comes first is used.

An extension given by the caller still comes first. It now goes through extensionSuffix, which takes the part before the first semicolon, trims it, and then treats it as a pattern if it holds a wildcard character. Otherwise one leading dot is removed, as today. That way "xls" and ".xls" both still give "xls", "tar.gz" stays "tar.gz", and " .xls " also becomes "xls". "*.xls;*.xlt" gives "xls", where today the whole list would become the suffix. An extension of "*.*" names no suffix, so I treat it as if none had been given.

I restrict the fallback to saving. When opening, the operator picks a file that already exists, and adding an extension guessed from the filter to a typed name could turn a correct name into a wrong one. The clean-up of an explicit extension applies to both directions, because a suffix containing an asterisk is useless in either. An open request with an empty extension therefore keeps its empty suffix whatever the filter says.

A different approach would be to complete the path after ask returns. I reject that because the save prompt sets confirmOverwrite, which means that the dialog itself asks before it replaces a file that exists. If the extension were added afterwards, the question would have been asked about "report" while the caller goes on to write "report.xls", possibly over a file nobody was asked about. Supplying the suffix through the prompt lets the dialog know the full name in time, which is the purpose of that field.

One consequence deserves a mention: a caller that leaves the extension empty because it really wants bare names now gets a suffix if its filter points to a single one. I consider this acceptable, because such a filter already announces the file kind, and an operator can still type another extension. The exported function passes its texts straight to fileDialog and hands the path out again, so no signature changes, and calls with an empty filter and an empty extension get the same empty suffix as before.

All of this fits into file-local helpers, because they need no state of the library object. The parsing runs twice for a save without an extension, once for the Qt text and once for the suffix. The strings are short and a dialog is about to open, so I see no reason to pass parsed pairs around or to widen the declared interface. The comment at the top of the file should mention the new source of the suffix, since it summarises how requests are answered.

Tests should observe the prompt that reaches a fake FilePrompts. For saving with no extension, the Excel example should give the suffix "xls", and the Excel and Text filter should give an empty one. For explicit extensions, "*.xls" should give "xls" in both directions, and "*.*" with the Excel filter should give "xls" when saving and an empty suffix when opening. An open request with the Excel filter and no extension should also stay without a suffix. The existing table for qtFileFilter should pass unchanged, which guards the shared parsing.

@@ -3,7 +3,8 @@
  * answers a caller's requests against that pair. createObject() has to come first: until then the
  * cell lookups return nothing and the dialog gives an empty text. Creating again replaces the
  * book. Cell lookups pass through takeCell(), which also records the held cell, and texts leave
- * through the single buffer behind handOut().
+ * through the single buffer behind handOut(). A save dialog without a default extension takes one
+ * from its filter when the filter's file kinds agree on it.
  */
 #include "GridBookLibrary.h"
 
@@ -13,7 +14,11 @@
 #include "platform/ui/FilePrompts.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 namespace gridbook {
 
@@ -25,6 +30,80 @@
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// One description of a file dialog filter with its patterns.
+struct FilterPair
+{
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FilterPair> filterPairs(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    // A last description without a pattern is dropped: "A|*.a|B" gives just the pair of "A", and
+    // an empty text gives no pair.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (QString& pattern : pair.patterns) {
+            pattern = pattern.trimmed();
+            // As a Qt wildcard "*.*" would match only names that contain a dot.
+            if (pattern == QStringLiteral("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// "*.xls" gives "xls". Patterns that do not stand for one suffix ("*", "*.xl?", "*_old.xls") give
+// an empty text.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    return hasWildcard(suffix) ? QString() : suffix;
+}
+
+// The suffix a caller's default extension means: "xls", ".xls", "*.xls" and "*.xls;*.xlt" all give
+// "xls", while "*.*" gives an empty text.
+QString extensionSuffix(const QString& extension)
+{
+    const QString first = extension.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (hasWildcard(first))
+        return patternSuffix(first);
+    return first.startsWith(QLatin1Char('.')) ? first.mid(1) : first;
+}
+
+// The suffix the pairs agree on. Each pair counts with its first plain suffix, and a pair without
+// one, such as "All|*.*", does not count. The dialog's answer does not tell which pair the operator
+// chose, so pairs that disagree give an empty text.
+QString filterSuffix(const std::vector<FilterPair>& pairs)
+{
+    QString shared;
+    for (const FilterPair& pair : pairs) {
+        QString suffix;
+        for (const QString& pattern : pair.patterns) {
+            suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty())
+                break;
+        }
+        if (suffix.isEmpty())
+            continue;
+        if (shared.isEmpty())
+            shared = suffix;
+        else if (shared.compare(suffix, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return shared;
 }
 
 } // namespace
@@ -117,6 +196,8 @@
     return std::pair{column, row};
 }
 
+// The caller's default extension decides the suffix; the filter is asked only when saving without a
+// usable one. Opening never guesses, since the name typed there is that of an existing file.
 QString GridBookLibrary::fileDialog(const QString& initialFolder,
                                     const QString& title,
                                     const QString& filter,
@@ -130,27 +211,19 @@
     prompt.title = title;
     prompt.start = initialFolder;
     prompt.filter = qtFileFilter(filter);
-    prompt.defaultSuffix = defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension;
+    // The suffix goes in with the prompt, so that the overwrite question is about the full name.
+    prompt.defaultSuffix = extensionSuffix(defaultExtension);
+    if (!open && prompt.defaultSuffix.isEmpty())
+        prompt.defaultSuffix = filterSuffix(filterPairs(filter));
     prompt.confirmOverwrite = !open;
     return m_prompts.ask(prompt, m_window);
 }
 
 QString qtFileFilter(const QString& pairs)
 {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
-    // A last description without a pattern is dropped: "A|*.a|B" gives just "A (*.a)", and an
-    // empty text gives an empty filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // As a Qt wildcard "*.*" would match only names that contain a dot.
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' '))));
-    }
+    for (const FilterPair& pair : filterPairs(pairs))
+        filters.append(QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns.join(QLatin1Char(' '))));
     return filters.join(QStringLiteral(";;"));
 }
 
